The exFAT tests spend most of their file reading on bytes that tell them nothing. To show that a refused label or serial number wrote nothing, they read 8 MiB of the image before and after, though most of it is probably empty. The serial number test also reads boot sectors and boot regions from the image again when it already holds those bytes, and the used-count test goes back to the file for a single byte at each step. Please cut this reading down so that the suite runs faster, especially on busy build machines. No check may be lost or weakened.

The expensive part of these tests is the proof that a refused call leaves the volume alone. The label test calls ReadMetadata on the image, tries L"Twelve Chars", calls ReadMetadata again and compares the two vectors. The serial test does the same on disk when the partition's boot sector claims to lie at sector 0. ReadMetadata asks for 8 MiB from the given start sector, so each of these comparisons requests 16 MiB and holds both halves in memory.

Nearly all of that is probably wasted, because the fixtures are freshly made volumes with little in them. A boot region is 12 sectors of 512 bytes, which is 6144 bytes, and the FAT and root directory of an empty volume are small. What lies between them is holes in a sparse file, and ReadAt still has to fill a buffer with zeros for those parts and the comparison has to walk over them.

The test support library already has the right tool. SparseSnapshot keeps the non-zero pieces of an image, and on Linux it lets the file system say where the holes are, so both Take and SameAs cost about what the image holds. I wrap Take in a small TakeSnapshot helper that also expects the snapshot not to be Empty. Without that expectation, an image that could not be read might compare equal to itself and let the check pass for the wrong reason.

This does not loosen anything. ReadMetadata covers 8 MiB from one start sector, while the snapshot covers the whole image file, including anything before the volume and anything past those 8 MiB. A stray write to a partition table or far out in the cluster heap is caught now, where the label check misses it for a volume inside a partition. The refused calls are meant to write nothing at all, so the wider check should hold for the program as it stands.

I considered PlatGetWriteCount, which needs no reading whatsoever. It answers a different question, though: it counts write calls that reached the disk, while the present checks compare bytes. I prefer to keep a comparison of content, so that the meaning of the test does not move along with its speed.

There is a limit to the gain. Where the file system does not report holes, as probably in the windows build, the snapshot has to go through the whole file instead of the first 8 MiB. The test copies the same fixture at its start with CopySparse, which has to go through the image as well, so the cost stays of the same order as work that is already there. I accept that, because the Linux run gains clearly.

The second source of waste is in the serial test, where the boot regions are handled one at a time. After the first ExFatSetSerial the loop over {0, 12} makes two reads of 6144 bytes from adjacent offsets. In the partition part, the boot sector is read, then both regions are read and written back separately, and then the boot sector is read once more, although the test has just produced it. At the end the first sector of whole is read again to build the foreign volume's image.

The main and backup regions lie side by side, so one read of 12288 bytes gets both. ReadBootRegions does that, and kBootRegionBytes gives the step between the two. Take a partition that starts at sector 2048. Today the test reads 512 bytes at offset 1048576, then 6144 bytes at 1048576 and 6144 at 1054720, and then 512 bytes at 1048576 again, with two writes in between. With the regions held in memory it makes one read of 12288 bytes at 1048576 and one write of the same length there.

Keeping those bytes is only sound if the image has not changed in the meantime. For the partition, the one library call between the read and the reuse is the refused ExFatSetSerial, and the snapshot comparison directly after it states that the disk is unchanged. For the last case, the calls after the check of both regions go to disk 1, so the sector held from disk 0 is still what lies there. The offset and the checksum sector are filled in exactly as before, only through a pointer into the larger buffer. I also assert the size of each read, because a short read would otherwise lead to pointers past the end of the vector.

The third place is the used-count test. Each step opens the image to fetch one byte of the allocation bitmap, checks that the bits are free, sets them and writes the byte back. The whole bitmap is nBitmapBytes long, which is small, so I read it once before the loop and let each step change the byte both in memory and on the image. The written bytes are the same as today.

The steps depend on each other, and that has to survive. The second and third steps both touch nLastByte: if nLastBit is 0x10, the second sets 0x10 and the third ORs in 0xE0, giving 0xF0 in those bits. Re-reading the file gives the third step a byte that already holds 0x10, and the in-memory copy gives the same, since b is a reference into bitmap and keeps the earlier bit. An assertion that step.nByte lies inside the bitmap comes first, so a changed fixture fails with a message instead of indexing out of range.

No new test case is needed, since the tests themselves are what changes. What they pin down stays in place: refused calls return 0 and leave the image as it was, both boot regions carry the serial number 0x12345678 with a matching checksum, and each bitmap step adds exactly step.nMore sectors. ExFatGetUsedSectors still reads the image file after each write, so the library sees real bytes on disk and not the test's own copy.

@@ -11,6 +11,26 @@
 {
     wchar_t sz[64] = L"junk";
     return GetExFatObject()->ExFatGetLabel(nDisk, nStart, sz, 64) ? std::wstring(sz) : L"<failed>";
+}
+
+// One boot region: 12 sectors of 512 bytes, as in the fixtures used here.
+constexpr size_t kBootRegionBytes = exfatboot::kRegionSectors * 512;
+
+// The main boot region of a volume and the backup right behind it, in one read.
+std::vector<uint8_t> ReadBootRegions(const fs::path& path, uint64_t nStartSector)
+{
+    return zxtest::ReadAt(path, nStartSector * 512, 2 * kBootRegionBytes);
+}
+
+// The whole image as it is now, to prove later that a refused call wrote
+// nothing. Where the file system tells the holes, taking and comparing it
+// read only the parts that hold data.
+zxtest::SparseSnapshot TakeSnapshot(const fs::path& path)
+{
+    zxtest::SparseSnapshot snapshot;
+    snapshot.Take(path);
+    EXPECT_FALSE(snapshot.Empty()) << "nothing read from " << path.string();
+    return snapshot;
 }
 
 } // namespace
@@ -58,9 +78,9 @@
             ASSERT_EQ(pEx->ExFatSetLabel(0, static_cast<int64_t>(r->nStart), psz), 1);
             EXPECT_EQ(Label(0, r->nStart), psz);
         }
-        const std::vector<uint8_t> before = ReadMetadata(img, r->nStart);
+        const zxtest::SparseSnapshot before = TakeSnapshot(img);
         EXPECT_EQ(pEx->ExFatSetLabel(0, static_cast<int64_t>(r->nStart), L"Twelve Chars"), 0);
-        EXPECT_TRUE(ReadMetadata(img, r->nStart) == before);
+        EXPECT_TRUE(before.SameAs(img));
     }
 }
 
@@ -83,38 +103,43 @@
     ASSERT_EQ(pEx->ExFatGetSerial(0, 0, &nSerial), 1);
     EXPECT_EQ(nSerial, 0x12345678u);
     // Both regions carry it, each with a checksum that matches.
-    for (uint64_t nRegion : {0, 12}) {
-        const std::vector<uint8_t> region = zxtest::ReadAt(whole, nRegion * 512, 12 * 512);
-        EXPECT_EQ(GetLe32(&region[100]), 0x12345678u);
-        EXPECT_EQ(GetLe32(&region[11 * 512 + 508]), ExFatBootChecksum(region.data(), 512));
+    const std::vector<uint8_t> wholeRegions = ReadBootRegions(whole, 0);
+    ASSERT_EQ(wholeRegions.size(), 2 * kBootRegionBytes);
+    for (size_t nAt : {size_t{0}, kBootRegionBytes}) {
+        const uint8_t* pRegion = wholeRegions.data() + nAt;
+        EXPECT_EQ(GetLe32(pRegion + 100), 0x12345678u);
+        EXPECT_EQ(GetLe32(pRegion + 11 * 512 + 508), ExFatBootChecksum(pRegion, 512));
     }
 
     // The partition's boot sector says it lies at sector 0 of the disk, where
     // the partition table is: refused, nothing written.
-    std::vector<uint8_t> partBoot = zxtest::ReadAt(disk, rPart->nStart * 512, 512);
+    std::vector<uint8_t> partRegions = ReadBootRegions(disk, rPart->nStart);
+    ASSERT_EQ(partRegions.size(), 2 * kBootRegionBytes);
+    std::vector<uint8_t> partBoot(partRegions.begin(), partRegions.begin() + 512);
     PutLe32(&partBoot[100], 0xAABBCCDD);
-    const std::vector<uint8_t> before = ReadMetadata(disk, 0);
+    const zxtest::SparseSnapshot before = TakeSnapshot(disk);
     EXPECT_EQ(pEx->ExFatSetSerial(1, partBoot.data(), nullptr), 0);
-    EXPECT_TRUE(ReadMetadata(disk, 0) == before);
+    EXPECT_TRUE(before.SameAs(disk));
 
     // With its offset recorded (as a formatter that knows the partition
-    // writes it) the volume is found.
-    for (uint64_t nRegion : {0, 12}) {
-        std::vector<uint8_t> region = zxtest::ReadAt(disk, (rPart->nStart + nRegion) * 512, 12 * 512);
-        PutLe64(&region[64], rPart->nStart);
-        const uint32_t nSum = ExFatBootChecksum(region.data(), 512);
+    // writes it) the volume is found. The refused call left the disk alone,
+    // so the regions read above still hold.
+    for (size_t nAt : {size_t{0}, kBootRegionBytes}) {
+        uint8_t* pRegion = partRegions.data() + nAt;
+        PutLe64(pRegion + 64, rPart->nStart);
+        const uint32_t nSum = ExFatBootChecksum(pRegion, 512);
         for (uint32_t i = 0; i < 512; i += 4)
-            PutLe32(&region[11 * 512 + i], nSum);
-        zxtest::WriteAt(disk, (rPart->nStart + nRegion) * 512, region.data(), region.size());
-    }
-    partBoot = zxtest::ReadAt(disk, rPart->nStart * 512, 512);
+            PutLe32(pRegion + 11 * 512 + i, nSum);
+    }
+    zxtest::WriteAt(disk, rPart->nStart * 512, partRegions.data(), partRegions.size());
+    partBoot.assign(partRegions.begin(), partRegions.begin() + 512);
     PutLe32(&partBoot[100], 0xAABBCCDD);
     ASSERT_EQ(pEx->ExFatSetSerial(1, partBoot.data(), nullptr), 1);
     ASSERT_EQ(pEx->ExFatGetSerial(1, rPart->nStart, &nSerial), 1);
     EXPECT_EQ(nSerial, 0xAABBCCDDu);
 
     // An image of another volume is not written over this one.
-    std::vector<uint8_t> other = zxtest::ReadAt(whole, 0, 512);
+    std::vector<uint8_t> other(wholeRegions.begin(), wholeRegions.begin() + 512);
     PutLe32(&other[72], 99999);
     EXPECT_EQ(pEx->ExFatSetSerial(0, other.data(), nullptr), 0);
 }
@@ -213,12 +238,16 @@
         {"the last cluster's bit", nLastByte, nLastBit, nPerCluster},
         {"bits past the last cluster", nLastByte, nPastBits, 0},
     };
+    // Read once; each step changes its byte here and on the image alike.
+    std::vector<uint8_t> bitmap = zxtest::ReadAt(img, nBitmapAt, static_cast<size_t>(nBitmapBytes));
+    ASSERT_EQ(bitmap.size(), nBitmapBytes);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pszWhat);
-        std::vector<uint8_t> b = zxtest::ReadAt(img, nBitmapAt + step.nByte, 1);
-        ASSERT_EQ(b[0] & step.nOr, 0) << "the bit is expected free in the fixture";
-        b[0] |= step.nOr;
-        zxtest::WriteAt(img, nBitmapAt + step.nByte, b.data(), 1);
+        ASSERT_LT(step.nByte, nBitmapBytes) << "the step lies outside the bitmap";
+        uint8_t& b = bitmap[static_cast<size_t>(step.nByte)];
+        ASSERT_EQ(b & step.nOr, 0) << "the bit is expected free in the fixture";
+        b |= step.nOr;
+        zxtest::WriteAt(img, nBitmapAt + step.nByte, &b, 1);
         const uint64_t nBefore = nUsed;
         ASSERT_EQ(pEx->ExFatGetUsedSectors(0, 0, &nUsed, 0), 1);
         EXPECT_EQ(nUsed, nBefore + step.nMore);
